The Windows registry tests check text in one direction only. They store values as other Windows programs do and read them through apRegistry, but what apRegistry itself stores is not read back through the Windows API. A wrong conversion or a kept value type could go unnoticed. Cover storing text with a character above ASCII under a new name, over a longer text and over a number, and check what another program then reads. Also check that a settings key whose access is restored gives its old language again and accepts a new one.

The test ReadsTextValuesAsWindowsStoresThem uses RegSetKeyValueW to play the part of another Windows program, and apRegistry is the reader. That is only half of the contract with the registry. If apRegistry stored text in a form that only apRegistry understands, this test would not show it, because its values are all written by the Windows call. I want the reverse direction as well: apRegistry stores a value and the Windows API reads it.

The contract is already clear enough to test. set_value_data promises to replace the data and type of an existing value of the same name, and it returns non-zero on success. So there are three starting points worth having: a name that does not exist yet, a name that holds a longer REG_SZ text, and a name that holds a REG_DWORD. The last one matters most, because text stored without the new type would be unreadable to a program that asks for a string.

Take the name Number, which starts as the REG_DWORD 7. The test stores "\347a" over it through apRegistry and then expects RegGetValueW to give L"\u00E7a". If the value kept its REG_DWORD type, RegGetValueW restricted to RRF_RT_REG_SZ would return an error and the comparison would fail too. If the byte \347 were widened under the wrong code page, the call would succeed but the text would differ. Today neither fault would make the reading test fail, since it never calls set_value_data.

I choose "\347a" because the reading test already pairs those bytes with \u00E7 followed by a. The new test therefore assumes nothing about the ANSI code page that the existing one does not assume. Plain ASCII such as "de-DE" would be a weaker choice, because most wrong conversions leave ASCII intact.

Reading back through value_data would be shorter, but a matching pair of mistakes in writing and reading would cancel out. RegGetValueW is independent of the library. It also supplies a terminating NUL when the stored data lacks one, and with RRF_RT_REG_SZ it expands a REG_EXPAND_SZ value and accepts it. The new check therefore pins the text another program receives, not the exact byte count or which of the two string types is used. I think that is the right level, since the reading test already treats unterminated text as something Windows programs live with.

Both directions now need to write a raw value, so the RegSetKeyValueW call moves out of the set lambda into write_value, and the lambda only passes app along. The ASSERT_EQ inside the lambda returned from the lambda alone, not from the test, so moving it into a void function does not change what happens on failure. The conversion from std::string to std::wstring appears in the lambda and again in restrict_key, and the new reader needs it too, so widen holds it once. It copies character by character, which suits the ASCII key and value names used here. Each pass of the new loop makes its own apRegistry, because an accessor is meant to live for one read or one write.

The settings test has a related gap. It denies all access to the key, sees the read fail, and then grants KA to everyone, but the comment there says only that the key is open again and deletable at the end. Nothing checks that app itself recovers. At that point the stored language is still "de-DE", as the read just before the denial shows, so app.read() should give "de-DE" with nlsERROR_NONE. Storing "fr-FR" should then succeed, and the Windows API should find L"fr-FR" under CurrentLanguage, the value name that nlsWinApplicationSettings documents.

This would catch a settings object that remembers an earlier failure, which matters because the domain manager keeps one such object for as long as it is installed. The checks go before the too_long probe, so that case still runs as it does now. The comment at the top of the file speaks only of values as Windows programs write them, so it should mention reading as well.

@@ -1,5 +1,5 @@
-// The Windows registry as the settings store: values as Windows programs write them, keys that
-// cannot be opened.
+// The Windows registry as the settings store: values as Windows programs write and read them,
+// keys that cannot be opened.
 
 #include <platform/apRegistry.h>
 
@@ -12,15 +12,32 @@
 
 namespace {
 
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Stores a value as another Windows program would.
+void write_value(const std::string& key, const wchar_t* name, DWORD type, const void* data,
+                 DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, widen(key).c_str(), name, type, data, size),
+              ERROR_SUCCESS);
+}
+
+// The text value `name` as another Windows program reads it, expecting it to be there.
+std::wstring read_text(const std::string& key, const wchar_t* name) {
+    wchar_t text[64] = L"";
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), name, RRF_RT_REG_SZ, nullptr,
+                           text, &size),
+              ERROR_SUCCESS);
+    return text;
+}
+
 // Text values as other Windows programs store them; text the ANSI code page cannot hold, and
 // data that is no text, cannot be read.
 TEST(apRegistryWindows, ReadsTextValuesAsWindowsStoresThem) {
     nlstest::ScopedRegistry registry;
     const std::string app = registry.key("App");
     auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, std::wstring(app.begin(), app.end()).c_str(),
-                                  name, type, data, size),
-                  ERROR_SUCCESS);
+        write_value(app, name, type, data, size);
     };
     const wchar_t unterminated[] = {L'\u00E7', L'a'}, expand[] = L"%TEMP%", japanese[] = L"\u65E5";
     const DWORD number = 7;
@@ -38,8 +55,24 @@
     }
 }
 
+// Text values as other Windows programs read them, stored under a new name and over a value of
+// longer text or of another type.
+TEST(apRegistryWindows, StoresTextValuesAsWindowsReadsThem) {
+    nlstest::ScopedRegistry registry;
+    const std::string app = registry.key("App");
+    const wchar_t longer[] = L"a longer text";
+    const DWORD number = 7;
+    write_value(app, L"Longer", REG_SZ, longer, sizeof longer);
+    write_value(app, L"Number", REG_DWORD, &number, sizeof number);
+    for (const char* name : {"New", "Longer", "Number"}) {
+        apRegistry writer(apHKEY_CURRENT_USER);
+        EXPECT_NE(writer.set_value_data(app.c_str(), name, apREG_STRING, "\347a"), 0) << name;
+        EXPECT_EQ(read_text(app, widen(name).c_str()), L"\u00E7a") << name;
+    }
+}
+
 void restrict_key(const std::string& key, const wchar_t* sddl) {
-    std::wstring wide(key.begin(), key.end());
+    const std::wstring wide = widen(key);
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, WRITE_DAC, &opened), ERROR_SUCCESS);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -62,6 +95,9 @@
     restrict_key(key, L"D:(D;;KA;;;WD)"); // no access at all
     EXPECT_EQ(app.read(nlsERROR_FAILED), "");
     restrict_key(key, L"D:(A;;KA;;;WD)"); // open again, and deletable at the end
+    EXPECT_EQ(app.read(), "de-DE");
+    EXPECT_EQ(app.store_iso_name("fr-FR"), nlsERROR_NONE);
+    EXPECT_EQ(read_text(key, L"CurrentLanguage"), L"fr-FR");
     nlstest::SettingsProbe too_long((registry.key(std::string(300, 'k'))).c_str());
     EXPECT_EQ(too_long.store_iso_name("de-DE"), nlsERROR_FAILED); // too long a name for a key
     EXPECT_EQ(too_long.read(nlsERROR_FAILED), "");
